A names file can list a name only in full. To keep the mail of everyone whose name starts with "JANE", a user has to write out every such name and misses the ones they do not know. A line such as "JANE*, 5" is accepted today, but it keeps only messages whose to or from field is literally "JANE*".

Let a name that ends with an asterisk stand for every name that begins with the characters before it, in any letter case, with its conferences working as they do for a full name. Names without a final asterisk keep their meaning, and judging a message must not slow down as the list grows.

A names file maps names to conferences, and a message is kept when its to or from name has a rule that allows the message's conference. The rules come from `parse_names_file`, which turns each entry's name to upper case and uses the whole name as the key. An asterisk gets no special treatment there, so "JANE*" is simply a five-character name.

Take the line "JANE*, 5" and a message in conference 5 to "JANE DOE" from "SYSOP". Parsing makes one rule under the key "JANE*", with conference 5 in its list. `names_accept` asks `list.rules.find` for "JANE DOE" and then for "SYSOP", gets no rule for either, and returns false. The message is dropped, although the line looks as if it should keep it. No error tells the user that the asterisk meant nothing.

The simplest remedy would be to walk `list.entries` for every message and compare beginnings. I reject that, because the rules are indexed precisely so that the cost of judging a message does not depend on the number of names. A file with thousands of full names and one pattern would then pay for a full scan on each message.

The index can do this work as it is. A pattern is stored under its own text, asterisk included, so the pattern that covers a given name must have a key made of some beginning of that name plus "*". A name field holds at most 25 characters, and the asterisk takes one of the 25 a key may have, so there are at most 25 candidates: beginnings of 0 to 24 characters. Looking up those keys answers the question, however many entries there are.

Trying all of them for every name would still be wasteful when no pattern comes close. So parsing also gives each pattern a rule for every shorter beginning: "JANE*" brings "*", "J*", "JA*" and "JAN*". These extra rules start with `every_conference` false and an empty conference list, so they allow nothing by themselves. They let the search go one character further at a time and stop at the first beginning that has no rule, because no longer pattern can exist past that point.

The same arrangement makes files without patterns cheap. Any pattern brings the rule "*", so if that key is missing there is no pattern at all. `names_accept` checks this once after the two exact look-ups and returns false straight away. Such a file pays one extra look-up for a message that neither exact name keeps, and its fields are not trimmed a second time.

For the example, the new lines build five rules: "*", "J*", "JA*", "JAN*" and "JANE*". The exact look-ups for "JANE DOE" and "SYSOP" still find nothing. The pattern search then passes through the first four rules, which allow nothing, reaches "JANE*", finds conference 5 and returns true. For the same message in conference 6, "JANE*" does not allow it, the next key "JANE *" has no rule, and the search ends. The name "SYSOP" fails at "S*", so the result is false.

Several patterns can cover one name, and they should add up, just as several entries of one name already do. With "J*, 3" and "JANE*, 5", a message to "JANE DOE" is kept in conference 3 through the first pattern and in conference 5 through the second. The search therefore must not stop at the first pattern that matches; it stops only when a rule allows the conference, when a beginning has no rule, or when the name runs out. A real entry may also share its key with one of the extra rules. Both go through the same `by_name` map, so the entry fills in the rule that is already there, whichever comes first in the file.

Creating rules inside the loop needs some care. `rules` is a vector, and a reference into it becomes invalid when another rule is appended. I create the shorter beginnings first and take the reference to the entry's own rule only afterwards. A small lambda does the find-or-append step for both uses, which keeps that step in one place.

The raw fields need the same treatment as an exact look-up gives them. The declaration of `NameIndex::find` says that a field counts up to its first NUL, trimmed of blanks and controls, in upper case. `field_name` does the cutting and trimming, in that order, and limits the field to 25 characters. It leaves the case alone, since each key goes through `find`, which upper-cases it. Blanks inside a key survive because the asterisk is always its last character, so trimming cannot reach them.

Some meanings should be settled now. "JANE*" also covers the bare name "JANE", since nothing has to follow the beginning. "JANE *" covers "JANE DOE" but not "JANE" or "JANET", because the blank belongs to the beginning. A lone "*" covers any name, an empty one included, so "*" without conferences keeps every message. An asterisk anywhere but at the end stays an ordinary character. The asterisk counts towards the existing limit of 25, which I leave unchanged.

For existing files, the difference is confined to names that already end with an asterisk. Such a line still keeps the literal name, because the exact look-up runs first, and now it keeps longer names as well. That is the request itself, and a real person's name is very unlikely to end that way. The entries in the list stay one per accepted line, with the name as written. The index, however, reports a larger `size()` when the file has patterns, because the extra rules count too. I should check that nothing treats that number as a count of names; probably only tests look at it.

I considered putting the pattern search inside `NameIndex::find`, but that function returns a single rule, whereas the answer here may depend on several. Joining the rules of all matching patterns during parsing would avoid the repeated look-ups, but it would have to copy conference lists from short patterns to long ones and would still need a search by beginning. Keeping the search next to `names_accept`, in a helper that uses only the public look-up, leaves the table as it is. The conference test moves into `rule_allows`, so exact names and patterns apply the same condition.

Tests should pin down the example in conferences 5 and 6, a match through the from field, and a lower-case pattern against an upper-case name. They should also cover "JANE *" against "JANET", overlapping patterns in both file orders, a lone "*", and a 24-character beginning against a full 25-byte field. One more case matters because of the extra rules: with only "JANE*" in the file, a message to "J*" or to "JAN" must still be dropped.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kLineLimit = 79;
 constexpr std::size_t kNameLimit = 25;
+// A name of the file that ends with this character is a pattern: it stands
+// for every name that begins with the characters before it.
+constexpr char kPatternEnd = '*';
 
 // Reads comma-separated numbers into `slots`: each item is at most its first
 // five characters, trimmed; an empty item writes -1 and ends the list, as
@@ -39,6 +42,14 @@
     }
 }
 
+// Whether a name of the file is a pattern; a kPatternEnd anywhere but at the
+// end is a character like any other.
+bool is_pattern(const std::string& name) {
+    return !name.empty() && name.back() == kPatternEnd;
+}
+
+// Adds the entry of one line: a name or a pattern of at most kNameLimit
+// characters (the kPatternEnd among them), and behind a comma its conferences.
 void add_line(NamesList& list, const std::string& line) {
     NameEntry entry;
     std::size_t comma = line.find(',');
@@ -59,6 +70,19 @@
     list.entries.push_back(std::move(entry));
 }
 
+// The name a raw header field holds, cut as NameIndex::find cuts it: at most
+// kNameLimit characters, up to the first NUL, without the blanks and controls
+// around them. Its letters keep their case.
+std::string_view field_name(std::string_view field) {
+    field = field.substr(0, kNameLimit);
+    field = field.substr(0, field.find('\0'));
+    while (!field.empty() && is_blank_or_control(static_cast<unsigned char>(field.front())))
+        field.remove_prefix(1);
+    while (!field.empty() && is_blank_or_control(static_cast<unsigned char>(field.back())))
+        field.remove_suffix(1);
+    return field;
+}
+
 // A word of eight bytes, the first the lowest.
 std::uint64_t little_endian_word(const std::uint8_t* p) {
     std::uint64_t w = 0;
@@ -92,6 +116,31 @@
     for (std::size_t i = 0; i < n; ++i)
         h = (h ^ static_cast<unsigned char>(p[i])) * 16777619u;
     return h;
+}
+
+bool rule_allows(const NameRule& rule, int conference) {
+    return rule.every_conference ||
+           std::binary_search(rule.conferences.begin(), rule.conferences.end(), conference);
+}
+
+// Whether a pattern that `name` (from field_name) matches allows the
+// conference. The beginnings of the name are looked up from the empty one on,
+// each with a kPatternEnd behind it; parse_names_file gives every beginning of
+// a pattern a rule, so the first one without a rule ends the search.
+bool pattern_accepts(const NameIndex& rules, int conference, std::string_view name) {
+    char key[kNameLimit] = {};
+    std::size_t longest = std::min(name.size(), kNameLimit - 1);
+    for (std::size_t n = 0; n <= longest; ++n) {
+        if (n > 0)
+            key[n - 1] = name[n - 1];
+        key[n] = kPatternEnd;
+        const NameRule* rule = rules.find(std::string_view(key, n + 1));
+        if (!rule)
+            return false;
+        if (rule_allows(*rule, conference))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -249,14 +298,25 @@
     std::string line;
     while (reader.read_line(line, kLineLimit))
         add_line(list, line);
-    // The entries of one name, in any case, become one rule.
+    // The entries of one name, in any case, become one rule. A pattern brings
+    // a rule for each shorter beginning too ("JA*" brings "*" and "J*"); such
+    // a rule allows nothing unless the file has an entry for it.
     std::vector<std::pair<std::string, NameRule>> rules;
     std::unordered_map<std::string, std::size_t> by_name;
-    for (const NameEntry& e : list.entries) {
-        auto [it, added] = by_name.try_emplace(to_upper(e.name), rules.size());
+    // The reference holds until the next new name.
+    auto rule_named = [&](const std::string& name) -> NameRule& {
+        auto [it, added] = by_name.try_emplace(name, rules.size());
         if (added)
             rules.emplace_back(it->first, NameRule{});
-        NameRule& rule = rules[it->second].second;
+        return rules[it->second].second;
+    };
+    for (const NameEntry& e : list.entries) {
+        std::string upper = to_upper(e.name);
+        if (is_pattern(upper)) {
+            for (std::size_t n = 0; n + 1 < upper.size(); ++n)
+                rule_named(upper.substr(0, n) + kPatternEnd);
+        }
+        NameRule& rule = rule_named(upper);
         if (e.conferences[0] == -1)
             rule.every_conference = true;
         else
@@ -284,12 +344,15 @@
     }
     for (std::string_view field : {to_name, from_name}) {
         const NameRule* rule = list.rules.find(field);
-        if (rule &&
-            (rule->every_conference ||
-             std::binary_search(rule->conferences.begin(), rule->conferences.end(), conference)))
+        if (rule && rule_allows(*rule, conference))
             return true;
     }
-    return false;
+    // Every pattern brings the rule of the empty beginning: without that rule
+    // the file has no pattern.
+    if (!list.rules.find(std::string_view(&kPatternEnd, 1)))
+        return false;
+    return pattern_accepts(list.rules, conference, field_name(to_name)) ||
+           pattern_accepts(list.rules, conference, field_name(from_name));
 }
 
 void free_names_list(NamesList& list) {
